The title screen's credits invite people to write to the team, but the contact address is plain text: it cannot be clicked or copied, so anyone who wants to use it has to retype it by hand. Make that credits line look and behave like a link. A click on it should start a message to the address. A context menu anywhere on the screen, also reachable from the keyboard, should offer writing and copying, and the usual copy shortcut should copy the address. If no message can be started, the address should be copied instead. The other credits stay plain.

The credits are four translated strings, and the loop turns each of them into a label and gives it an `index` property. The third string invites the reader to write to the team and contains an e-mail address. Apart from its position and the author line's narrower box, nothing in the loop treats that line differently from the author line or the version line, so the address is only text on the screen. A person who wants to use it has to read it and type it into a mail program, where one wrong character sends the message nowhere.

The first decision is how to tell which line is the live one. Testing for `i == 2` would work today, but it would tie the behaviour to the order of the array, and the address itself would still have to be obtained from somewhere. A second literal holding the address could drift away from the visible text. I prefer to search the text that is really shown, so that what is opened or copied is exactly what the reader sees, in whatever translation is loaded.

For that, `addressIn` applies a regular expression to a line and returns the matched part. For the version line, `Versión 1.0, 2024`, there is no `@`, so `captured()` gives an empty string and the line stays as it is. For the line at index 2, the match starts after `Escríbenos: ` and runs to the end of the string, so only the address is returned, without the invitation in front of it. Under the present code both lines get the same treatment, which is a label and a property and nothing more.

The expression wants at least one dot in the domain, and every dot must be followed by further characters. A translator who ends the sentence with a full stop therefore does not get that full stop into the address. If a translation drops the address altogether, the result is empty and the line falls back to plain text. Because the code now depends on the content of a translated string, I put a translator comment directly above it asking for the address to be kept.

The obvious alternative is a rich text link inside the label, with `setOpenExternalLinks`. The labels are `vud::FitLabel`, which measures its text and shrinks the font to fit the box. Its fitting functions take a plain `QString`, so markup would probably be measured as visible characters and the line would come out too small. Keeping the label's text untouched avoids that question completely.

The other alternative is `setTextInteractionFlags`, which makes the text selectable. That would let the reader copy the address, but only after selecting it precisely, and it would not start a message. It also gives the label a focus policy, and this screen deliberately starts with the focus on the button into the editor. I do not want a credits line to take that focus after a click, so the label never becomes focusable.

A click therefore needs its own handling. `QLabel` has no clicked signal, and the header should stay as it is, so a small `ClickFilter` in the anonymous namespace watches the label and triggers a `QAction`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the label it watches and goes away together with it.

The filter follows what a button does. A left press sets `m_pressed`, and the release triggers the action only if a press came first and the pointer is still inside the label's rectangle. Pressing on the line and releasing over another part of the screen does nothing. On a double click, Qt delivers the second press as `MouseButtonDblClick`, which the filter does not count, so the second release finds `m_pressed` false and only one message is started. The right button passes through untouched, which leaves the context menu free to open.

The live area is the whole label, not just the characters of the address. A finer hit test would have to follow the fitted font, a possible wrap and the text direction, and that seems too much for one line of credits. The hand cursor covers the same rectangle, so the pointer shows truthfully where a click counts. The line also gets a dark blue ink, `kAddressInk`, which stands out clearly on the light pink of `kBackground`, and a tooltip that explains both mouse buttons.

Writing and copying are two `QAction` objects attached to the screen widget itself. With `Qt::ActionsContextMenu` as the screen's policy, a right click on a child that ignores the context menu event reaches the screen and opens the same menu. The Menu key on a focused button travels the same way, which gives keyboard users access to writing without adding a stop to the Tab order. The copy action carries `QKeySequence::Copy`, so the platform's usual shortcut works while this window is active, and the menu can show it next to the entry.

If no line contained an address, the screen would have no actions, and Qt ignores the context menu event when the action list is empty. Setting the policy unconditionally at the end of the constructor is therefore harmless, and it keeps the decision about the address in one place, inside the loop.

Starting a message uses `QDesktopServices::openUrl` with a `mailto:` URL. It returns false when Qt knows that nothing could be opened, and then the action triggers the copy, so the click still leaves the reader with something useful. On some desktops the call probably returns true even though no mail program appears afterwards, and the code cannot detect that. The menu's copy entry remains available for that case. After a copy, a short tip below the line names the address, because a clipboard change is otherwise invisible.

There are a few new Spanish source strings: the two menu entries, the tooltip and the confirmation. They use `Form3::tr`, so they belong to the same translation context as the rest of the screen. Until the translation files contain them, they appear in Spanish under other languages, and whether anything checks those files for completeness still has to be confirmed. The strings in the credits array keep their wording, and so do the labels' object names and `index` values, so code that looks the labels up by those finds them as before.

A test should pin down that the screen carries two actions, that triggering the copy action puts exactly the address on the clipboard, without the invitation, and that the label with index 3 keeps the ordinary cursor. Registering a handler with `QDesktopServices::setUrlHandler` for the `mailto` scheme lets a test check the click without launching a program. One case should release inside the line and expect a single URL, another should release outside it and expect none. A double click should also produce just one.

@@ -6,8 +6,16 @@
 #include "widgets/textfit.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QToolTip>
+#include <QUrl>
 
 namespace Editor {
 
@@ -16,6 +24,7 @@
 constexpr double kWidth = 7785;
 constexpr double kHeight = 5190;
 const QColor kBackground(255, 192, 192);
+const QColor kAddressInk(0, 0, 150); // the credits line that can be clicked
 
 // A caption on one line in its designed box, made smaller where it would
 // not fit, wrapped only when even the smallest size is too wide.
@@ -32,6 +41,75 @@
     label->setGeometry(geometry);
     label->setDesignFont(font);
     return label;
+}
+
+// The e-mail address in a line of the credits; empty where there is none.
+QString addressIn(const QString &line)
+{
+    static const QRegularExpression address(
+        QStringLiteral("[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+"));
+    return address.match(line).captured();
+}
+
+// Triggers an action when a widget without clicks of its own is clicked:
+// the left button pressed and released on it. A double click counts once.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, QAction *action)
+        : QObject(watched)
+        , m_action(action)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = !press && m_pressed
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_action;
+    bool m_pressed = false;
+};
+
+// Makes a credits line a link to the address in it: a click starts a message,
+// and the screen's actions offer the same and a copy of the address.
+void offerAddress(QWidget *screen, QLabel *line, const QString &address)
+{
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, kAddressInk);
+    line->setPalette(colours);
+    line->setCursor(Qt::PointingHandCursor);
+    line->setToolTip(Form3::tr("Clic para escribirnos, clic derecho para copiar la dirección"));
+
+    auto *copy = new QAction(Form3::tr("Copiar la dirección"), line);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line, [line, address] {
+        QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                           Form3::tr("Dirección copiada: %1").arg(address), line);
+    });
+    auto *write = new QAction(Form3::tr("Escribir un correo"), line);
+    QObject::connect(write, &QAction::triggered, line, [copy, address] {
+        // Without a mail program the address is at least at hand to paste.
+        if (!QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address)))
+            copy->trigger();
+    });
+    screen->addActions({write, copy});
+    new ClickFilter(line, write);
 }
 
 } // namespace
@@ -63,6 +141,7 @@
         //: Each line of the credits sits on one line of a fixed box.
         tr("Autor"),
         tr("Hecho por el equipo VUD"),
+        //: Keep the address whole: it is found in this line to be opened and copied.
         tr("Escríbenos: equipo.vud@correo.es"),
         tr("Versión 1.0, 2024"),
     };
@@ -71,6 +150,9 @@
         QLabel *line = makeLabel(this, QStringLiteral("Label2"), credits[i], 14.25,
                                  at(240, tops[i], i == 0 ? 4455 : 4815, 375));
         line->setProperty("index", i);
+        const QString address = addressIn(credits[i]);
+        if (!address.isEmpty())
+            offerAddress(this, line, address);
     }
 
     m_command2 = new vud::FaceButton(this);
@@ -94,6 +176,10 @@
     m_command3->setToolTip(tr("Partidas, tiempos y movimientos de cada niño"));
     connect(m_command3, &QPushButton::clicked, this, &Form3::Command3_Click);
 
+    // The address's menu opens anywhere on the screen, and with the Menu key
+    // from either button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The way into the editor holds the focus first: Enter or Space opens it.
     m_command2->setFocus();
     Form_Load();
